The registry layout of the two CAD families is written out separately in FindCadProducts, FillProfileList, ConfigureNanoCad and CleanProfileSupportPaths. Root keys are repeated as literals, one of them in two spellings, and whether products have keys of their own is decided anew in each place. A layout correction made in one function can easily miss another, so that products are found but their profiles are not. Please have each family's root key, value names and key nesting stated once and used by all four functions. Product lists, profile lists, messages and configuration results must stay as they are.

The table kRoots already looks like the place where the CAD families are described, but it holds only a kind and a root key for each. Everything else about the layout lives in the functions that read the registry. FindCadProducts knows which values hold the name and the location and whether there is a level of product keys. FillProfileList and CleanProfileSupportPaths know how to reach a Profiles key, and ConfigureNanoCad knows the NCAD root key once more.

The repetition has already drifted a little. The NCAD root begins with "Software" in kRoots and in ConfigureNanoCad, but with "SOFTWARE" in FillProfileList. This does no harm, because the registry matches key names without regard to case. It does show that the copies are maintained by hand. A difference in any other character would make a product appear in the product list while its profile list stays empty, and no message would explain why.

The cause is that the kind string is used as a switch instead of as a reference to a description. FindCadProducts turns it into the local acad, FillProfileList compares version->kind with L"ACAD" and treats anything else as the other layout, and both then spell out the consequences. I want the kind to lead back to its row in kRoots, and the row to carry the consequences.

So CadRoot gains three members. The flag hasProductKeys says whether products have keys of their own below the version key, and nameValue and locationValue name the two values that describe a product. The ACAD row gets true, ProductName and AcadLocation. The NCAD row gets false, DwgProgID and InstallLocation. These are exactly the literals that the two calls of ReadProduct pass today, so the same values are read.

On top of the table I add small path functions. VersionKeyPath joins the root key and the version key, ProductKeyPath appends the product key where the family has that level, and ProfilesKeyPath takes a version with its product and appends Profiles. They serve both hives, because install data under HKEY_LOCAL_MACHINE and user data under HKEY_CURRENT_USER use the same relative path. The hive therefore stays an argument of each Open call and is not part of the row.

One alternative is a class hierarchy with a reader for each family. That is too much machinery for two rows that differ in one flag and a few strings. Another is to store the finished key path in CadVersion or CadProduct, but those structures are declared in the header, which this work should leave alone. Looking the row up by kind needs nothing beyond what a version already carries.

I also considered deciding the nesting by whether productKey is empty, since an NCAD product leaves it unset. That fails in FindCadProducts, which must choose between reading the version key directly and enumerating its sub-keys before any product exists. An explicit flag answers the question in both situations and states the reason openly.

The lookup, RootOfKind, needs an answer for a kind that has no row. FillProfileList currently sends every kind other than ACAD into its else branch, which builds the NCAD path. I keep that by returning the last row when nothing matches. The header names only ACAD and NCAD as kinds, so this is a safety net, but it keeps the function total and avoids a null check in each caller.

Take an ACAD version R1 with a product key P1. At present, FillProfileList and CleanProfileSupportPaths each format the ACAD root followed by \R1\P1\Profiles. With the new functions, VersionKeyPath gives the root followed by \R1, ProductKeyPath adds \P1 because hasProductKeys is true, and ProfilesKeyPath adds \Profiles. The result is the same character for character. This matters in CleanProfileSupportPaths, because its error message shows that path to the user.

Now take an NCAD version 22.0, whose product has an empty productKey. FillProfileList at present formats the NCAD root followed by \22.0\Profiles. The new route skips the product level because the flag is false, so it gives the same path and no doubled backslash. Only the first component changes, from SOFTWARE to Software. In FillProfileList the path is used only to open the key, so the profile list comes out the same.

In FindCadProducts the sequence has to stay intact. A product is still appended to the chain before its own key is opened, so one whose key cannot be opened remains in the chain without being listed. The display step moves into ReadProduct, because both branches repeat the same IsListed test and AddString call right after reading. It still runs after both values have been queried, so names enter the list box in the same order as before.

ConfigureNanoCad receives only a version key and has no CadVersion to start from. It is specific to one family by its very purpose, so it asks for the NCAD row by name and uses VersionKeyPath. UserDataDir stays a local detail there, because no other place in these lines reads it and a table column for a single user would explain little.

The comparison with L"ACAD" in CleanProfileSupportPaths stays. It is not about layout: it limits the walk to the family whose support paths are examined. Its comment, however, justifies the skip by saying that the path built below exists only for that family, which stops being true once ProfilesKeyPath handles both. I therefore reword it to give the real reason. The edition 6 folder is still read before this check, so any message from that read appears as often as today.

Tests should set up one version of each kind in the registry and check the product names and their order, including a product that lacks its location value. They should then fill the profile list for both kinds, since that is where the nesting flag shows in the result. Removing the Profiles key of an ACAD product should still produce the message with the full path. The setup dialog calls the same five functions with unchanged signatures, so nothing has to change there.

@@ -25,13 +25,52 @@
 constexpr DWORD kLocationChars = 261;
 constexpr DWORD kSupportPathChars = 10000;
 
-// The kind is copied into each version found and later decides how that version's registry keys
-// are laid out.
+// One row describes how a CAD family lays out its registry keys. The kind is copied into each
+// version found and later leads back to the row.
 struct CadRoot {
     const wchar_t* kind;
     const wchar_t* key;
+    // True when each product has a key of its own below the version key; otherwise the version key
+    // is itself the key of its only product.
+    bool hasProductKeys;
+    // The values of a product's key that hold its displayed name and its installation folder.
+    const wchar_t* nameValue;
+    const wchar_t* locationValue;
 };
-const CadRoot kRoots[] = {{L"ACAD", L"Software\\Autodesk\\AutoCAD"}, {L"NCAD", L"Software\\Nanosoft\\nanoCAD x64"}};
+const CadRoot kRoots[] = {
+    {L"ACAD", L"Software\\Autodesk\\AutoCAD", true, L"ProductName", L"AcadLocation"},
+    {L"NCAD", L"Software\\Nanosoft\\nanoCAD x64", false, L"DwgProgID", L"InstallLocation"},
+};
+
+// The row of a kind; a kind without a row of its own is read with the layout of the last one.
+const CadRoot& RootOfKind(const CString& kind)
+{
+    for (const CadRoot& root : kRoots)
+        if (kind == root.kind)
+            return root;
+    return *std::rbegin(kRoots);
+}
+
+// The paths below are relative to the hive: install data lies there in HKEY_LOCAL_MACHINE, user
+// data in HKEY_CURRENT_USER.
+CString VersionKeyPath(const CadRoot& root, const CString& versionKey)
+{
+    return CString(root.key) + L"\\" + versionKey;
+}
+
+// The product key is ignored for a family that has no such level.
+CString ProductKeyPath(const CadRoot& root, const CString& versionKey, const CString& productKey)
+{
+    CString path = VersionKeyPath(root, versionKey);
+    if (root.hasProductKeys)
+        path += L"\\" + productKey;
+    return path;
+}
+
+CString ProfilesKeyPath(const CadVersion& version, const CadProduct& product)
+{
+    return ProductKeyPath(RootOfKind(version.kind), version.versionKey, product.productKey) + L"\\Profiles";
+}
 
 // Owns one open registry key and closes it when the scope ends, whichever return is taken. Copying
 // is disabled because two holders would close the same handle. Open each holder once only: a
@@ -76,11 +115,14 @@
     }
 }
 
-void ReadProduct(HKEY key, const wchar_t* nameValue, const wchar_t* locationValue, CadProduct& product)
+// Reads a product from its open key and adds its name to the list box if it is to be listed.
+void ReadProduct(HKEY key, const CadRoot& root, CadProduct& product, CListBox& productList)
 {
     // The two flags tell a value that could not be read from one that is present but empty.
-    product.hasName = QueryRegText(key, nameValue, kNameChars, product.name);
-    product.hasLocation = QueryRegText(key, locationValue, kLocationChars, product.location);
+    product.hasName = QueryRegText(key, root.nameValue, kNameChars, product.name);
+    product.hasLocation = QueryRegText(key, root.locationValue, kLocationChars, product.location);
+    if (product.IsListed())
+        productList.AddString(product.name);
 }
 
 // Appends to a singly linked list through its tail pointer.
@@ -192,7 +234,6 @@
         CRegKeyHolder rootKey;
         if (rootKey.Open(HKEY_LOCAL_MACHINE, root.key, KEY_READ) != ERROR_SUCCESS)
             continue;
-        const bool acad = CString(root.kind) == L"ACAD";
         EnumSubKeys(rootKey.get(), false, [&](const CString& versionKey) {
             // Added before its key is opened, so a version that cannot be read still appears in
             // the list, with no products.
@@ -201,31 +242,24 @@
             version.versionKey = versionKey;
             CRegKeyHolder versionHolder;
             // This return leaves only the lambda; the walk goes on with the next version.
-            if (versionHolder.Open(HKEY_LOCAL_MACHINE, CString(root.key) + L"\\" + versionKey, KEY_READ) != ERROR_SUCCESS)
+            if (versionHolder.Open(HKEY_LOCAL_MACHINE, VersionKeyPath(root, versionKey), KEY_READ) != ERROR_SUCCESS)
                 return;
             // Each version starts its own product chain. The address stays good because the
             // version node does not move.
             std::unique_ptr<CadProduct>* products = &version.products;
-            if (!acad) {
-                // nanoCAD keeps its data in the version key itself, so a version has one product
-                // and its productKey is left unset. AutoCAD has a further level of product keys,
-                // walked below.
-                CadProduct& product = Append(products);
-                ReadProduct(versionHolder.get(), L"DwgProgID", L"InstallLocation", product);
-                if (product.IsListed())
-                    productList.AddString(product.name);
+            if (!root.hasProductKeys) {
+                // The only product lies in the version key itself; its productKey is left unset.
+                ReadProduct(versionHolder.get(), root, Append(products), productList);
                 return;
             }
             EnumSubKeys(versionHolder.get(), false, [&](const CString& productKey) {
                 CadProduct& product = Append(products);
                 product.productKey = productKey;
                 CRegKeyHolder productHolder;
-                if (productHolder.Open(HKEY_LOCAL_MACHINE, CString(root.key) + L"\\" + versionKey + L"\\" + productKey,
+                if (productHolder.Open(HKEY_LOCAL_MACHINE, ProductKeyPath(root, versionKey, productKey),
                                        KEY_READ) != ERROR_SUCCESS)
                     return;
-                ReadProduct(productHolder.get(), L"ProductName", L"AcadLocation", product);
-                if (product.IsListed())
-                    productList.AddString(product.name);
+                ReadProduct(productHolder.get(), root, product, productList);
             });
         });
     }
@@ -255,12 +289,7 @@
     // An unknown product returns before the reset, so the list box keeps its former content.
     if (!product)
         return;
-    CString key;
-    if (version->kind == L"ACAD")
-        key.Format(L"Software\\Autodesk\\AutoCAD\\%s\\%s\\Profiles", version->versionKey.GetString(),
-                   product->productKey.GetString());
-    else
-        key.Format(L"SOFTWARE\\Nanosoft\\nanoCAD x64\\%s\\Profiles", version->versionKey.GetString());
+    const CString key = ProfilesKeyPath(*version, *product);
     profileList.ResetContent();
     CRegKeyHolder profiles;
     // If the key cannot be opened the list stays empty, and the count check below ends the
@@ -283,7 +312,7 @@
 {
     CRegKeyHolder key;
     CString userData;
-    if (key.Open(HKEY_CURRENT_USER, L"Software\\Nanosoft\\nanoCAD x64\\" + versionKey, KEY_READ) != ERROR_SUCCESS ||
+    if (key.Open(HKEY_CURRENT_USER, VersionKeyPath(RootOfKind(L"NCAD"), versionKey), KEY_READ) != ERROR_SUCCESS ||
         !QueryRegText(key.get(), L"UserDataDir", kNameChars, userData))
         return;
     const CString source = medium + L"\\System";
@@ -317,13 +346,11 @@
             if (!product->IsListed())
                 continue;
             const CString sixFolder = EditionSixFolder();
-            // nanoCAD products are passed over, as the key path built below exists only for
-            // AutoCAD.
+            // nanoCAD products are passed over: only the support paths of AutoCAD profiles are
+            // looked through.
             if (version->kind != L"ACAD")
                 continue;
-            CString profilesPath;
-            profilesPath.Format(L"Software\\Autodesk\\AutoCAD\\%s\\%s\\Profiles", version->versionKey.GetString(),
-                                product->productKey.GetString());
+            const CString profilesPath = ProfilesKeyPath(*version, *product);
             CRegKeyHolder profiles;
             if (LSTATUS rc = profiles.Open(HKEY_CURRENT_USER, profilesPath, KEY_READ); rc != ERROR_SUCCESS) {
                 CString message;
